A window that is shown scaled takes a new scale when it moves to another screen, but not when its own screen changes under it. If the resolution drops or a desktop panel takes some of the available area, the interface keeps its old size and part of it can end up out of reach. If the area grows, the interface stays smaller than it needs to be.

A scaled window should fit itself again whenever the available area of its screen changes, and should then be moved, if necessary, to lie inside that area. The scale it is first shown at must stay as given.

The only thing that gives a `ScaledWindowView` a new scale today is the `QWindow::screenChanged` handler that `showScaled` installs. It works out `fitScaleOn` for the new screen and passes the result to `rescale`, which stores it, sets the transform and calls `follow()`. That signal reports that the window belongs to a different `QScreen`. When the same `QScreen` gets a smaller or larger available area, the signal has no reason to fire, so `scale_` keeps a value that was worked out for an area that no longer exists.

Take a window of 400 by 800 points on a screen with 1000 by 600 available and no window manager, so no frame. The fitting scale is 0.75, and the view is 300 by 600. If the available height drops to 400, the view stays 300 by 600 under the present code, and at least 200 pixels of its height lie outside the area. With the new behaviour the scale becomes 0.5 and the view becomes 200 by 400, which fits.

Qt already announces this event with `QScreen::availableGeometryChanged`, which covers both a new resolution and a changed work area, so I listen to that signal. The alternative is to react to `geometryChanged`, but that would miss a panel that appears while the resolution stays the same. The available area is also what the fit is defined against, so this signal matches the calculation exactly.

The connection has to follow the view from screen to screen. I keep its `QMetaObject::Connection` in the view, and a `watch` function drops the old connection before it makes the new one. Without that step, a view that has moved to a second screen would still react to changes of the first and take a scale meant for the wrong place. The `screenChanged` handler therefore fits the view to the new screen and then watches it. A null screen ends the watching, and `fitScaleOn` already accepts a null pointer according to its signature and probably answers 1, as the handler relies on now.

Both triggers need the same calculation, so I replace `rescale(double)` with a `refit` that takes the screen and asks `fitScaleOn` itself, using `window_.size()`. This is the same size that the handler reads through `embedded()`, so a move between screens gives the scale it gives now. `showScaled` must not call `refit` at the start, because its caller chooses the first scale: the tests pass 0.5 explicitly. It only starts watching `view->screen()` once the view is shown.

A correct size is not enough if the position is left alone. Suppose the 300 by 600 view stands at x = 700 and the available area grows to 1000 by 1000. The scale becomes 1 and the view 400 by 800, so at x = 700 it would reach 100 pixels past the right edge. I therefore clamp the corner of `frameGeometry()` to the area, which gives x = 600 here. If the view is still larger than the area, the outer `std::max` keeps the top left corner inside, where a title bar would be.

I apply this clamping only when the area changes, not on `screenChanged`. That signal can arrive while the user is dragging the window across a screen boundary, and moving the window at that moment would work against the drag. One visible consequence is that a view deliberately left partly off the screen is brought back when the area changes. `Window.cpp` calls `showScaled` only when the scale is below 1, so a window that starts at 1:1 has no view and keeps its present behaviour.

A test should pin down that the scale given to `showScaled` survives until the area changes, and that afterwards the view lies inside the new area. Signals of `QScreen` are public, so a test can emit `availableGeometryChanged` with a chosen rectangle. On the offscreen platform the fit is always 1, so there the view should go to the window's full size. The scales below 1 need a run under X with a real change of resolution.

@@ -121,10 +121,23 @@
 public:
     QWidget& embedded() const { return window_; }
     double scale() const { return scale_; }
-    /// Moved to another screen: the scale that fits there (1 where it fits).
-    void rescale(double scale) {
-        scale_ = scale;
-        setTransform(QTransform::fromScale(scale, scale));
+    /// Fits the view again whenever the available area of `screen`, the one
+    /// it is on, changes (a new resolution, a panel); the screen watched
+    /// before is let go.
+    void watch(QScreen* screen) {
+        QObject::disconnect(areaChanged_);
+        if (!screen) return;
+        areaChanged_ = QObject::connect(screen, &QScreen::availableGeometryChanged, this,
+                                        [this, screen](const QRect& area) {
+                                            refit(screen);
+                                            keepWithin(area);
+                                        });
+    }
+    /// Moved to `screen`, or its available area changed: the scale that fits
+    /// there (1 where it fits).
+    void refit(const QScreen* screen) {
+        scale_ = fitScaleOn(QSizeF(window_.size()), screen);
+        setTransform(QTransform::fromScale(scale_, scale_));
         follow();
     }
 
@@ -137,6 +150,15 @@
         QCoreApplication::sendEvent(target, &copy);
         event->setAccepted(copy.isAccepted());
     }
+    // Moves the view so that it lies with its frame in the area; where it is
+    // too large for that, its top left corner is what stays inside.
+    void keepWithin(const QRect& area) {
+        const QRect frame = frameGeometry();
+        const int x = std::min(frame.left(), area.right() - frame.width() + 1);
+        const int y = std::min(frame.top(), area.bottom() - frame.height() + 1);
+        const QPoint corner(std::max(area.left(), x), std::max(area.top(), y));
+        if (corner != frame.topLeft()) move(corner);
+    }
     void follow() {
         const QSize points = window_.size();
         scene_.setSceneRect(QRectF(QPointF(0, 0), QSizeF(points)));
@@ -148,6 +170,7 @@
     double scale_;
     QGraphicsScene scene_;
     QGraphicsProxyWidget* proxy_ = nullptr;
+    QMetaObject::Connection areaChanged_; // to the screen the view is on
 };
 
 } // namespace
@@ -178,9 +201,13 @@
     // The view stands on the screen for the window, so it takes the keys the
     // window would have: without a window manager nothing else gives it focus.
     view->activateWindow();
+    // The scale given holds until the screen, or its available area, changes.
+    view->watch(view->screen());
     if (QWindow* handle = view->windowHandle())
         QObject::connect(handle, &QWindow::screenChanged, view.get(), [shown = view.get()](QScreen* screen) {
-            shown->rescale(fitScaleOn(QSizeF(shown->embedded().size()), screen));
+            // Not moved here: the user may still be dragging it across.
+            shown->refit(screen);
+            shown->watch(screen);
         });
     return view;
 }
